When the post grid loads a page but cannot measure its pictures, the picture cards lose their picture height. This also happens to posts that were on screen with a correctly sized picture a moment earlier, so a pull to refresh with a failed measurement makes good cards collapse to their text. A picture that the grid already shows at a known size should keep that size when the new measurement yields none for it, on a refresh and on a next page. A fresh measurement must still win, and pictures without any known size should behave as they do today.

The grid measures the first picture of every post before a page shows, because the height of a card depends on it. The callback of loadPicsWithPosts in updateCollectinWithPageItem receives the records and an ok flag. When ok is true, configPostItem copies the sizes into the posts, and showPage follows in either case. When ok is false, the posts go to showPage with whatever imageSize they arrived with.

That is a sensible choice for a first load, since showing the text is better than showing nothing. It is a poor choice for a refresh. In showPage a pull down assigns page->datas() to datas_, so the posts that carried good sizes are replaced by the posts of the new page. Those are probably fresh PostItem objects built from the server's answer, and a fresh PostItem has an imageSize whose width is not positive.

The effect becomes visible in itemSizeForPost. It adds the picture height only when the post has a picture path and the width is above zero. The comment beside it gives an example: 40 points of text and an 800 x 600 picture make 40 + 135 + 197 * 600 / 800, which is 322.75. If the visitor pulls down and the measurement fails, the same post comes back without a size, and its card becomes 40 + 135 = 175 points high. The picture has not changed, and the grid knew its size until the moment it replaced the list.

A partial result has the same weakness. If ok is true but the records hold nothing for one of the pictures, that post keeps its unmeasured size, and its card shrinks in the same way. So the remedy cannot depend on ok alone. It has to look at each post after the records have been applied and ask whether that post still lacks a size.

The knowledge I need is already there. When the callback runs, self->datas_ still holds the posts that are on screen, because showPage has not run yet. I can collect the sizes of their first pictures into a QHash and give them to the posts of the new page that have none. No new member is necessary, and the class declaration stays as it is, which matters because nothing outside this file should have to change.

The order matters in two ways. The fill must come after configPostItem, so that a fresh measurement always wins over a remembered one and an unusable record does not wipe out a usable old size. It must also come before showPage, because on a first page showPage overwrites datas_, and the old sizes would be gone. I put a short remark about this in showPage's first-page branch, so that nobody moves the assignment earlier without noticing.

For the key I considered measuredPath, the path part of the picture's address, which the records are matched by. That form exists because the measurement reports its sizes under it. Here both sides are PostItem objects, so I can compare picPaths().first() directly. This is the plain server path, it needs no address building, and it cannot confuse two pictures whose addresses differ only outside the path part.

Another approach would be to keep the old list on screen when the measurement fails. That would hide new posts and new counts from the visitor because of a problem that concerns only pictures, and the present code deliberately shows the page anyway. A made-up default ratio for unmeasured pictures would also avoid the collapse, but it would change the card of every picture that really has no known size, and WaterfallCollection.h says that the picture counts only when it was measured. Reusing a size that was measured stays within that contract.

A store that outlives the shown list would remember more, for example posts that dropped out of the first page and come back later. It would need a limit and an owner, and as a static it would be shared by the activity grid and the complaint grid. I do not think the gain justifies that. The shown posts cover the case that a visitor notices, and a size that is carried over once sits in the new posts, so a second failed refresh can carry it over again.

The question whether a post has a measured picture now comes up in three places: when collecting sizes, when filling the gaps, and in itemSizeForPost. I put it into one helper, hasMeasuredPicture, with exactly the condition that itemSizeForPost uses today: a non-empty picPaths and a width above zero. The sizes that itemSizeForPost returns for a given post therefore stay the same, and the carry-over cannot drift away from the rule that decides whether a picture gets its height.

With the change, the example runs as follows. The shown post has the first path "a.jpg" and the size 800 x 600, and the refresh returns a post with the same path while ok is false. The table maps "a.jpg" to 800 x 600, the new post has no positive width, so it receives that size, and its card is again 322.75 points high instead of 175. If ok is true and the new record says 400 x 400, configPostItem sets that first, the fill skips the post, and the card becomes 40 + 135 + 197 = 372 points high, as it does now.

Several edge cases need no special treatment beyond the conditions in the helpers. On the first load datas_ is empty, so the table is empty and nothing changes. A new post whose picture is not on screen finds no entry and gets the text-only height as before. Null entries and posts without pictures are skipped in both loops. If two shown posts share a first picture, the later one decides the size, and both sizes were presumably measured from the same address anyway.

A next page goes through the same callback, and the fill applies to it as well. It helps when a post appears with a picture that is already in the grid, for instance because newer posts have shifted the paging on the server. The generation check still comes first, so an outdated answer returns before it touches any size. The cost is one pass over the shown posts and one over the new page, which is small next to the network request that precedes it.

A test should load a page with a measured picture, refresh it with a failing measurement and new PostItem objects for the same picture path, and expect the item size to stay the same. A second case should let the refresh deliver a different size and expect that one to win. A third should use a picture path that was not shown before and expect the height without a picture. A successful answer that lacks one record would pin down the partial case, and itemSizeForPost and configPostItem should keep passing their present checks unchanged.

@@ -3,9 +3,11 @@
  * source and delegate. viewDidLoad registers the card kinds and attaches pull-to-refresh, whose
  * header and footer call loadWithPullDown. Each page request answers through answerFor, which
  * drops answers of outdated first pages. The posts' first pictures are then measured through
- * loadPicsWithPosts and their sizes copied into the posts, and only then does showPage reload or
- * append. itemSizeForPost and cellForItemAtIndexPath use the same text measure and fixed height as
- * the card's layout, so the size the grid gives a card matches what the card draws.
+ * loadPicsWithPosts and their sizes copied into the posts. A picture that got no size this time
+ * keeps the one it has in the posts already shown, so a failed measurement does not shrink a good
+ * card. Only then does showPage reload or append. itemSizeForPost and cellForItemAtIndexPath use
+ * the same text measure and fixed height as the card's layout, so the size the grid gives a card
+ * matches what the card draws.
  */
 #include "community/WaterfallCollection.h"
 
@@ -22,6 +24,8 @@
 #include "platform/DateFormat.h"
 #include "platform/Image.h"
 #include "platform/NavigationController.h"
+
+#include <QHash>
 
 namespace {
 
@@ -64,6 +68,40 @@
     // The caller must pass a post with at least one picture path; configPostItem skips posts
     // without one.
     return endpoint::makeURL(DataManager::getImageURLWithPath(post.picPaths().first())).path();
+}
+
+// Whether the post has a first picture whose size is known. Only then does its
+// card have room for the picture.
+bool hasMeasuredPicture(const PostItem& post)
+{
+    // A picture that was never measured has no positive width.
+    return !post.picPaths().isEmpty() && post.imageSize().width() > 0;
+}
+
+// The known sizes of the posts' first pictures, by the picture path the server
+// gave.
+QHash<QString, QSizeF> knownPictureSizes(const QList<PostItemPtr>& posts)
+{
+    QHash<QString, QSizeF> sizes;
+    for (const PostItemPtr& post : posts) {
+        // Unmeasured pictures stay out, so that they cannot hide a known size of the same picture.
+        if (post && hasMeasuredPicture(*post))
+            sizes.insert(post->picPaths().first(), post->imageSize());
+    }
+    return sizes;
+}
+
+// Gives the posts whose first picture has no size yet the known one, if there
+// is one. Sizes that the posts already have stay.
+void fillMissingPictureSizes(const QList<PostItemPtr>& posts, const QHash<QString, QSizeF>& known)
+{
+    for (const PostItemPtr& post : posts) {
+        if (!post || post->picPaths().isEmpty() || hasMeasuredPicture(*post))
+            continue;
+        const auto size = known.constFind(post->picPaths().first());
+        if (size != known.constEnd())
+            post->setImageSize(size.value());
+    }
 }
 
 } // namespace
@@ -216,11 +254,16 @@
                                        auto self = weak.lock();
                                        if (!self || !self->answerCounts(generation, isPullDown))
                                            return;
-                                       // When measuring fails the page still shows. Posts without
-                                       // a measured size get cards with no picture height, because
-                                       // itemSizeForPost adds it only for a positive width.
+                                       // When measuring fails the page still shows.
                                        if (ok)
                                            configPostItem(page->datas(), infos);
+                                       // A fresh size wins. A picture that got none, because
+                                       // measuring failed or left it out, takes the size it has in
+                                       // the posts shown until now, which datas_ still holds here.
+                                       // Posts that remain without a size get cards with no picture
+                                       // height, because itemSizeForPost adds it only for a
+                                       // positive width.
+                                       fillMissingPictureSizes(page->datas(), knownPictureSizes(self->datas_));
                                        self->showPage(page, isPullDown);
                                    });
 }
@@ -229,7 +272,8 @@
 {
     auto collection = collectionView();
     if (isPullDown) {
-        // A first page replaces the whole list and reloads, rather than inserting.
+        // A first page replaces the whole list and reloads, rather than inserting. The picture
+        // sizes known from the replaced posts must have been taken over before this.
         currentPage_ = 1;
         datas_ = page->datas();
         collection->reloadData();
@@ -279,7 +323,7 @@
     // For example, 40 points of text and an 800 x 600 picture give 40 + 135 + 197 * 600 / 800 =
     // 322.75. A zero width, meaning the picture was never measured, adds nothing and avoids
     // dividing by zero.
-    if (!post.picPaths().isEmpty() && picture.width() > 0)
+    if (hasMeasuredPicture(post))
         height += width * picture.height() / picture.width();
     return QSizeF(width, height);
 }
